Reading an HTTP answer as text returns the body's raw bytes. If the server's file starts with a byte order mark, the mark stays in the text, and a UTF-16 file comes out as interleaved zero bytes. A caller comparing a short answer such as a version number then fails on a correct file.

Text marked as UTF-8 or UTF-16 of either byte order should arrive as UTF-8 without the mark, with U+FFFD for malformed UTF-16. A body holding just a mark counts as no text. Unmarked bodies and the response stream must keep their exact bytes.

The class offers two ways to take a finished answer: as text through read_response_text, and as a stream through read_response_stream. Today both start from the same `_transfer->body()`. The text path assigns the body to `_response_text` unchanged, so "text" means nothing more than "the bytes in a std::string". That is correct for a stream, but text has an encoding, and a file can declare its encoding in its first two or three bytes.

Take a body with the bytes EF BB BF followed by `3.4.0\r\n`. A person would call that file "3.4.0", and some editors write that mark without asking. With the present assignment the text is 10 bytes long and begins with the three mark bytes, so a comparison with "3.4.0" fails even after trailing whitespace is trimmed. With the new behaviour the text is the 7 bytes `3.4.0\r\n`, the same as for the unmarked file.

The UTF-16 case is worse. The same line saved as little-endian UTF-16 is FF FE, then 33 00 2E 00 and so on, 16 bytes in all. The text is currently those 16 bytes, with a zero after every ASCII character, which no caller expecting plain text can use. After the conversion it is again the 7 bytes `3.4.0\r\n`. The big-endian form, FE FF 00 33 00 2E and so on, gives the same result.

This matters because short text answers are what the text path is for. The update code uses this class and reads both the text and the stream of an answer. Its handling of the text probably assumes plain ASCII or UTF-8, and it should not need to know how somebody saved the file on the server. The right place for the conversion is therefore read_response_text, once, and not each reader of response_text().

I rely on the byte order mark alone. Guessing the encoding of an unmarked body from zero bytes or letter frequencies would risk altering answers that are read correctly today. The Content-Type charset would be another source, but the transfer's interface offers a status and a body and no response headers, so using it would mean widening that class. The mark is explicit and sits in data that I already have. A body without a mark is returned as it is, which keeps a plain `3.4.0\r\n` answer at exactly those bytes.

For a UTF-8 mark I drop the three bytes and leave the rest alone. I do not validate the remaining bytes: an unmarked body is not validated either, and it would be odd if the mark made the reader stricter. For UTF-16 there is real work, because units of two bytes have to be joined in the right order and surrogate pairs combined before the UTF-8 is written.

QString could do part of this, since Qt is already in use here. I prefer a small reader of my own for two reasons. The body is a char buffer with no alignment promise for 16-bit units, so it would have to be copied into a unit buffer, and possibly byte-swapped, before QString::fromUtf16 could take it. I also want the treatment of broken input to be fixed in this code and not to depend on the Qt version. The reader takes single bytes, so the machine's own byte order never matters.

Broken input needs a decision, because UTF-16 can be malformed in three ways: a high surrogate with no low one after it, a low surrogate on its own, and an odd byte at the end. Each becomes one U+FFFD, the usual replacement character. Throwing instead would reach the catch in read_response_text and empty the whole text, so one damaged character would hide an otherwise readable answer.

After an unpaired high surrogate the reader must advance by that one unit only. If it also consumed the following unit, a valid character would vanish. So for D83D followed by 0041 the text is U+FFFD and then "A". For the proper pair D83D DE00 the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, written as F0 9F 98 80. Each call to the reader advances by at least one byte while input remains, so the loop always ends.

A body that consists of a mark alone yields an empty text. response_text_read() reports whether the text is non-empty, so such an answer now counts as not read, just as an empty body does. Today it would count as read, with two or three invisible bytes in it. I think the new answer is the honest one, but it is a visible difference, so the comment beside the assignment mentions it.

The stream must not take part in any of this. It exists so that a body can be saved to a file, and a saved file has to match what the server sent, since a size or a signature may be checked against it. read_response_stream therefore keeps building the Response_stream from the untouched body. I only put a comment there saying so, because once the two paths differ, someone could take the difference for an oversight and "align" them.

Memory and failures stay simple. The result is built in a separate string and then assigned. I reserve half the size of the marked body, which suits ASCII content; a unit outside ASCII may need up to three bytes, and then the string grows by itself. If an allocation fails during the conversion, the exception lands in the existing catch, which clears the text as it already does for a failed copy. The comment in that catch speaks of copying only, so it needs to cover conversion too, and the description at the top of the file should say what the text now is.

Tests should serve the same short line unmarked, with a UTF-8 mark and in both UTF-16 orders, and expect `3.4.0\r\n` each time. For a marked body they should also check that the stream still has the full original size and bytes. Further cases worth pinning down are a surrogate pair, a high surrogate followed by an ordinary character, a lone low surrogate, an odd trailing byte, and a body that is only a mark, where response_text_read() must be false.

No signature, state or assertion is affected: read_response_text still requires succeeded(), and its callers need no modification. The helpers go into the unnamed namespace, because nothing outside this file has a use for them yet. If another reader of downloaded text needs the same treatment later, they can move to a shared place then.

@@ -3,8 +3,10 @@
  * it; then a 10 ms Qt timer (when an application object exists) and each completed() call pump the
  * transfer until it reports done. The state moves from Not_started to Started, or to
  * Request_failed with a code and description set through fail(). Once succeeded() holds, the body
- * is copied out either as text or into a Response_stream, which save_response_stream writes to a
- * file in 100000-byte pieces.
+ * is copied out either as text or into a Response_stream. A text that starts with a byte order mark
+ * is handed out as UTF-8 without the mark; a text without one keeps its bytes. The stream always
+ * holds the bytes of the server, and save_response_stream writes them to a file in 100000-byte
+ * pieces.
  */
 #include "net/http_request.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velin {
@@ -26,6 +30,20 @@
 // Short enough that a transfer runs at network speed, long enough to cost nothing while idle.
 constexpr int Pump_interval_ms = 10;
 constexpr std::size_t Save_chunk = 100000;
+
+// The byte order marks that name the encoding of a text in its first bytes.
+constexpr std::string_view Utf8_mark{"\xEF\xBB\xBF", 3};
+constexpr std::string_view Utf16_little_mark{"\xFF\xFE", 2};
+constexpr std::string_view Utf16_big_mark{"\xFE\xFF", 2};
+
+// UTF-16 writes a character above 0xFFFF as a high surrogate followed by a low one.
+constexpr char32_t First_high_surrogate = 0xD800;
+constexpr char32_t First_low_surrogate = 0xDC00;
+constexpr char32_t Last_low_surrogate = 0xDFFF;
+constexpr char32_t First_paired_character = 0x10000;
+
+// Stands in the text for UTF-16 bytes that make no character.
+constexpr char32_t Replacement_character = 0xFFFD;
 
 const char* method_name(int method)
 {
@@ -45,6 +63,97 @@
     }
 }
 
+bool starts_with(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+void append_utf8(std::string& text, char32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    } else if (character < First_paired_character) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    }
+}
+
+// The characters of a UTF-16 text, mark excluded. It works on single bytes, so neither the
+// alignment of the body nor the byte order of the machine matters.
+class Utf16_reader {
+public:
+    Utf16_reader(std::string_view bytes, bool big_endian) : _bytes(bytes), _big_endian(big_endian) {}
+
+    bool at_end() const { return _position == _bytes.size(); }
+
+    // The next character; a surrogate without its partner and an odd last byte each give one
+    // Replacement_character. Not to be called at the end.
+    char32_t next()
+    {
+        if (!unit_left()) {
+            _position = _bytes.size();
+            return Replacement_character;
+        }
+        const char32_t unit = peek_unit();
+        _position += 2;
+        if (unit < First_high_surrogate || unit > Last_low_surrogate)
+            return unit;
+        if (unit < First_low_surrogate && unit_left()) {
+            const char32_t low = peek_unit();
+            // Any other unit stays unread: it is a character of its own.
+            if (low >= First_low_surrogate && low <= Last_low_surrogate) {
+                _position += 2;
+                return First_paired_character + ((unit - First_high_surrogate) << 10)
+                    + (low - First_low_surrogate);
+            }
+        }
+        return Replacement_character;
+    }
+
+private:
+    bool unit_left() const { return _bytes.size() - _position >= 2; }
+
+    char32_t peek_unit() const
+    {
+        const char32_t first = static_cast<unsigned char>(_bytes[_position]);
+        const char32_t second = static_cast<unsigned char>(_bytes[_position + 1]);
+        return _big_endian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    std::string_view _bytes;
+    bool _big_endian;
+    std::size_t _position = 0;
+};
+
+// The text of a body: UTF-8 without the mark when there is one, else the body as it is. The
+// encoding of an unmarked body is not guessed.
+std::string text_of_body(const std::string& body)
+{
+    if (starts_with(body, Utf8_mark))
+        return body.substr(Utf8_mark.size());
+    const bool big_endian = starts_with(body, Utf16_big_mark);
+    if (!big_endian && !starts_with(body, Utf16_little_mark))
+        return body;
+
+    // Both UTF-16 marks have the same length.
+    Utf16_reader reader(std::string_view(body).substr(Utf16_big_mark.size()), big_endian);
+    std::string text;
+    // Enough for ASCII; other characters let the text grow.
+    text.reserve(body.size() / 2);
+    while (!reader.at_end())
+        append_utf8(text, reader.next());
+    return text;
+}
+
 } // namespace
 
 std::size_t Response_stream::read(char* buffer, std::size_t size)
@@ -171,10 +280,11 @@
 {
     assertion(succeeded(), "succeeded ()");
     try {
-        _response_text = _transfer->body();
+        // A body of nothing but a byte order mark gives an empty text, like an empty body.
+        _response_text = text_of_body(_transfer->body());
     } catch (...) {
-        // A body that cannot be copied leaves the text empty, which response_text_read() reports
-        // as not read.
+        // A body that cannot be copied or converted leaves the text empty, which
+        // response_text_read() reports as not read.
         _response_text.clear();
     }
 }
@@ -189,6 +299,8 @@
 {
     assertion(succeeded(), "succeeded ()");
     try {
+        // Unlike the text, the stream keeps a byte order mark and the encoding: a saved file must
+        // be the server's file byte for byte.
         _response_stream = std::make_unique<Response_stream>(_transfer->body());
     } catch (...) {
         _response_stream.reset();
